Drawing the UI spends avoidable work on every widget, every frame. Each object's components are searched several times over, the turn and scale of a widget that has neither are still worked out, and everything inside a panel scaled to zero is visited although it has no size. Make the per-frame walk cheaper for large canvases, and set up text glyphs with less repeated work. What appears on screen, the drawing order and the draw statistics must stay as they are. A raw image without any visible size should no longer have its texture fetched until it has one.

`DrawTree` runs for every object of every shown canvas on every frame, so its fixed cost per object matters more than anything done once per canvas. Most of that cost today is finding out what an object is. The parent loop calls `child->GetComponent<Canvas>()`, the call for the child then looks up `WidgetRect` and `Canvas` again, and finally the component loop tries `Image`, `RawImage` and `Text` on each shown component.

`GetComponent` is a linear search with a `dynamic_cast` per component, and a search that finds nothing goes through the whole list. For an ordinary widget the `Canvas` search always finds nothing, and it happens twice. The component loop also offers the `WidgetRect` itself to all three graphic casts, and all three fail.

Take a label whose components are a `WidgetRect` and a `Text`, both shown. Today the parent's canvas check costs two casts, the `WidgetRect` lookup one, the second canvas check two, and the component loop three for the rectangle and three for the text. That makes eleven. If one pass sorts the components into a rectangle, a canvas flag and the shown graphics, it needs two casts for the rectangle and one for the text, and the dispatch needs three more for the text. That makes six, with the same outcome.

The shared base class `Graphic` makes the single pass possible, because `Image`, `RawImage` and `Text` all derive from it. A component that is not a `Graphic` never reaches the dispatch. The pass keeps the first `WidgetRect`, as `GetComponent` does, and counts a `Canvas` whether or not it is shown, as the present check does. Graphics are kept in component order and only when shown. If the object has no rectangle the list is emptied at the end of the pass, because the rectangle may come after the graphic in the component list.

With recursion, the parent has to know whether a child is a canvas before it descends, and that is where the second search comes from. The signature of `DrawTree` is declared in the header, so I don't want to pass the collected parts through it. An explicit stack inside `DrawTree` solves this: each object is examined once, when it is taken off the stack, and a canvas other than the starting object is skipped at that point. The stack and the graphics list are reused for the whole walk, so a canvas costs a few vector growths instead of allocations per widget.

The order must not change, since a later quad covers an earlier one. The recursion draws an object, then its first child with everything below it, then the second child. Pushing the children in reverse and taking from the back gives the same order. For a root with children A and B, where A has a child C, the present order is root, A, C, B. With the stack, B and A are pushed, A is taken and pushes C, C is taken next, and B comes last. Inactive children are not pushed, and the active check on the starting object stays in front of the walk.

The next cost is `WidgetGeometry::LocalAffine`, which is called for every object with a rectangle that isn't a canvas. It gives the widget's own turn and scale about its pivot in canvas units, so it needs the pivot's place on the canvas and probably walks up the parents to get it. Most widgets have no rotation and a scale of one. Their map is the identity, and composing the parent's map with it gives the parent's map back.

I therefore test the object's local pose first. `SetLocalRotation` normalises, so a rotation whose x, y and z are all zero has w equal to 1 or -1, and both mean no turn. The scale has to equal one exactly on all three axes. I deliberately use no tolerance here: a widget in the middle of a tween at scale 1.00001 must still take the full path, or it would jump when it crosses the threshold. An untransformed child of a turned panel still gets the panel's map, because `a` starts as the map stored with it on the stack.

The third cost is closed popups. A panel hidden by scaling it to zero stays active, so today every object below it is visited, only for its graphics to turn out flat. Suppose a panel has scale (0, 0, 0) and thirty labels. Its `linear` matrix is zero, and a zero matrix times any child's matrix is zero again, so all thirty come out without a size. Under the new walk the panel is examined, its zero matrix ends that branch, and its children are never pushed.

I restrict this cut to a matrix that is entirely zero. A panel collapsed along one axis only, such as a card seen edge on, is different: a turned child mixes the axes, and its two mapped axes can both keep some length. Such a branch is still walked, and the flat check decides for each widget. A nested canvas below a zero panel is not lost either, because `Draw` starts a walk for each shown canvas separately.

`DrawRawImage` has a related waste. It calls `GpuTexture()` before it knows whether the widget is flat, and for a CPU texture that call can lead to an upload. Placing the widget first and asking for the texture afterwards avoids this. It also makes a flat raw image behave the same whether it was cut off with its panel or reached on its own. There is one visible consequence: a texture that fails to prepare is reported when the widget first has a size, and not while it has none. The widget that is drawn gets the same quad as before.

In the text loop every glyph builds a complete `SpriteQuad`, although the axes and the texture are the same for the whole label. I prepare one quad before the loop and write only the centre, half size, uv and colour for each glyph. `Draw` takes the quad by const reference and queues it, so reusing the variable is safe. I leave the centre and half-size expressions as they are, because regrouping the multiplications could change the last bits of a position. Hidden glyphs are still skipped before any of this.

I considered remembering the layout of labels between frames, which could save more. It would need state that follows the text, colour, font, box and scale of each label, and the class has no place for that at present. The walk can be improved without any stored state, so nothing can go stale.

Tests should pin down order and equivalence more than speed. Overlapping siblings with a grandchild show whether the stack keeps the order. An untransformed child under a turned and scaled parent should land where it does today. A panel at scale zero with an image and a label should add nothing to `graphics` or `quads`, and a nested canvas below it should still be drawn. A `RawImage` with a CPU texture should draw correctly once its scale goes from zero to one. A label with a fully transparent coloured part should keep its quad count.

@@ -15,6 +15,7 @@
 #include "platform/render/Texture2D.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ColorTags.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
@@ -29,6 +30,36 @@
 constexpr float kFlatScale = 1e-5f;
 // How close to 1 the widget's own scale must be for text to snap to whole pixels.
 constexpr float kUnitScaleTolerance = 1e-4f;
+
+// An object still to be drawn, with the turns and scales of everything above it.
+struct PendingObject {
+    SceneObject* object;
+    Affine2 above;
+};
+
+// The components of one object that matter for drawing.
+struct ObjectParts {
+    const WidgetRect* rect = nullptr;
+    bool canvas = false;              // has a Canvas, shown or not
+    std::vector<Graphic*> graphics;   // shown ones in component order; none without a rect
+
+    // Replaces the parts with those of `object`, in one pass over its components.
+    void Collect(const SceneObject& object) {
+        rect = nullptr;
+        canvas = false;
+        graphics.clear();
+        for (const auto& c : object.components()) {
+            if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+                if (graphic->isShown()) graphics.push_back(graphic);
+            } else if (auto* widgetRect = dynamic_cast<const WidgetRect*>(c.get())) {
+                if (!rect) rect = widgetRect;
+            } else if (dynamic_cast<const Canvas*>(c.get())) {
+                canvas = true;
+            }
+        }
+        if (!rect) graphics.clear();
+    }
+};
 
 // A rectangle of the canvas placed on the screen: centre, unit axes, and pixels per canvas
 // unit along each axis.
@@ -77,6 +108,13 @@
     return Rect(pivotPoint - size * pivot, size);
 }
 
+// True when the object neither turns nor scales, so its widget's own map is the identity.
+// Exact on purpose: a tween passing close to the identity must not jump.
+bool IsUntransformed(const Transform& t) {
+    const Quat r = t.localRotation();
+    return r.x == 0.f && r.y == 0.f && r.z == 0.f && t.localScale() == Vec3(1.f);
+}
+
 bool IsUnitAxisAligned(const glm::mat2& m) {
     return std::abs(m[0][0] - 1.f) < kUnitScaleTolerance && std::abs(m[1][1] - 1.f) < kUnitScaleTolerance &&
            std::abs(m[0][1]) < kUnitScaleTolerance && std::abs(m[1][0]) < kUnitScaleTolerance;
@@ -124,29 +162,40 @@
 
 void UiRenderer::DrawTree(SceneObject& object, const Affine2& parent, float pixelsPerUnit) {
     if (!object.activeSelf()) return;
-    Affine2 a = parent;
-    const WidgetRect* rect = object.GetComponent<WidgetRect>();
-    if (rect && !object.GetComponent<Canvas>()) a = parent * WidgetGeometry::LocalAffine(*rect);
-    if (rect) {
-        for (const auto& c : object.components()) {
-            if (!c->isShown()) continue;
+    std::vector<PendingObject> pending;  // the next object to draw is at the back
+    pending.push_back({&object, parent});
+    ObjectParts parts;
+    while (!pending.empty()) {
+        SceneObject& current = *pending.back().object;
+        Affine2 a = pending.back().above;
+        pending.pop_back();
+        parts.Collect(current);
+        // A canvas inside a canvas is drawn in its own turn, by its own sorting order.
+        if (parts.canvas && &current != &object) continue;
+        const WidgetRect* rect = parts.rect;
+        if (rect && !parts.canvas && !IsUntransformed(current.transform())) {
+            a = a * WidgetGeometry::LocalAffine(*rect);
+        }
+        // Scaled to exactly nothing: neither this widget nor any below it has a size.
+        if (a.linear == glm::mat2(0.f)) continue;
+        for (Graphic* c : parts.graphics) {
             try {
-                if (auto* image = dynamic_cast<Image*>(c.get())) {
+                if (auto* image = dynamic_cast<Image*>(c)) {
                     DrawImage(*image, *rect, a, pixelsPerUnit);
-                } else if (auto* raw = dynamic_cast<RawImage*>(c.get())) {
+                } else if (auto* raw = dynamic_cast<RawImage*>(c)) {
                     DrawRawImage(*raw, *rect, a, pixelsPerUnit);
-                } else if (auto* text = dynamic_cast<Text*>(c.get())) {
+                } else if (auto* text = dynamic_cast<Text*>(c)) {
                     DrawText(*text, *rect, a, pixelsPerUnit);
                 }
             } catch (const std::exception& e) {
                 if (c->FirstReport("ui draw")) Log::Error("{} can't be drawn: {}", c->DebugName(), e.what());
             }
         }
-    }
-    for (SceneObject* child : object.children()) {
-        // A canvas inside a canvas is drawn in its own turn, by its own sorting order.
-        if (child->GetComponent<Canvas>()) continue;
-        DrawTree(*child, a, pixelsPerUnit);
+        // Pushed last to first, so the first child and all below it are drawn before the second.
+        const std::vector<SceneObject*>& children = current.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->activeSelf()) pending.push_back({*it, a});
+        }
     }
 }
 
@@ -177,11 +226,11 @@
     if (image.color.a <= 0.f) return;
     const Rect box = rect.canvasRect();
     if (!(box.width > 0.f && box.height > 0.f)) return;
+    const Placement p = Place(box, a, pixelsPerUnit);
+    if (p.flat) return;  // before the texture, which may need an upload
     // A render texture no camera has drawn into yet has nothing to show.
     const Texture* texture = image.hasTexture() ? image.GpuTexture() : nullptr;
     if (image.hasTexture() && !texture) return;
-    const Placement p = Place(box, a, pixelsPerUnit);
-    if (p.flat) return;
     SpriteQuad q = PlacedQuad(p, p.center, Vec2(box.width, box.height) * 0.5f * p.scale);
     q.color = image.color.ToVec4();
     q.texture = texture;
@@ -219,16 +268,17 @@
     const Vec2 unit = p.scale / pixelsPerUnit;
     Vec2 origin = a.Apply(Vec2(box.x, box.y)) * pixelsPerUnit;
     if (IsUnitAxisAligned(a.linear)) origin = glm::round(origin);  // whole pixels keep glyphs sharp
+    // The glyphs of a label share their axes and texture; the loop sets what differs.
+    SpriteQuad q = PlacedQuad(p, origin, Vec2(0.f));
+    q.texture = &texture;
     bool drew = false;
     for (const LaidGlyph& g : laid.glyphs) {
         if (g.color.a <= 0.f) continue;  // hidden characters keep their place but draw nothing
         const Vec2 center(g.rect.x + 0.5f * g.rect.z, g.rect.y + 0.5f * g.rect.w);
-        const Vec2 centerPx =
-            origin + p.axisX * (center.x * unit.x) + p.axisY * (center.y * unit.y);
-        SpriteQuad q = PlacedQuad(p, centerPx, 0.5f * Vec2(g.rect.z, g.rect.w) * unit);
+        q.centerPx = origin + p.axisX * (center.x * unit.x) + p.axisY * (center.y * unit.y);
+        q.halfSizePx = 0.5f * Vec2(g.rect.z, g.rect.w) * unit;
         q.uv = g.uv;
         q.color = g.color.ToVec4();
-        q.texture = &texture;
         batch_->Draw(q);
         ++stats_.quads;
         drew = true;
